The switch in rotate_object picks its routine by the bare numbers 1 to 7, so a reader must decode each into axes to check that it calls the right one. Make each case say which axes turn, with every rotation result unchanged.

rotate_object packs three yes/no answers into an int by arithmetic on comparisons: 4 times (angle_x != 0), plus 2 times (angle_y != 0), plus (angle_z != 0). The switch then matches that int against the literals 1 to 7. The weights appear only in the expression that builds code, so case 5 means x and z only to someone who goes back and splits 5 into 4 + 1. A wrong pairing, such as the x and y routine under case 5, would compile and would be easy to miss in review.

I want to give each axis bit a name, turn_x, turn_y and turn_z, and use those names both where code is built and in the case labels. The label turn_x | turn_z then stands directly above rotate_about_x_z, and the two can be compared by eye. A chain of ifs on three booleans would also be readable, but it would lose the flat list of combinations and the compiler's rejection of duplicate labels. An enum adds little, because or-ing unscoped enumerators gives an int anyway. Local constexpr ints are enough, since only this function needs them.

The bits keep the values 4, 2 and 1, so the dispatch cannot shift. For angles (0, 30, 45), code is 0 + 2 + 1 = 3 today and reaches case 3, which is rotate_about_y_z. With the names it is turn_y | turn_z, again 3, and reaches the same routine. For (335, 0, 0), code is 4 both ways and selects rotate_about_x.

The test for non-zero must still look at the angles as passed, before trig_index replaces them, so a z angle of 720 still counts as a turn about z. Three zero angles still give 0 and fall to default, which leaves the vertices alone. The comment's worked example has to switch to the names as well. No new test is needed for behaviour: the rotation tests already build angle triples from a three-bit code with the same 4, 2, 1 layout, and that is what should pin the dispatch down.

@@ -168,9 +168,13 @@
 }  // namespace
 
 void rotate_object(object_3d* object, int16_t angle_x, int16_t angle_y, int16_t angle_z) {
+    constexpr int turn_x = 4;
+    constexpr int turn_y = 2;
+    constexpr int turn_z = 1;
     // One bit per axis, taken from the angles as passed, before trig_index replaces them. Angles
-    // (0, 30, 45) give 2 + 1 = 3, the y and z case.
-    int code = 4 * (angle_x != 0) + 2 * (angle_y != 0) + (angle_z != 0);
+    // (0, 30, 45) give turn_y | turn_z.
+    int code = (angle_x != 0 ? turn_x : 0) | (angle_y != 0 ? turn_y : 0) |
+               (angle_z != 0 ? turn_z : 0);
     angle_x = trig_index(angle_x);
     angle_y = trig_index(angle_y);
     angle_z = trig_index(angle_z);
@@ -181,25 +185,25 @@
     float cz = cos_table[angle_z];
     float sz = sin_table[angle_z];
     switch (code) {
-        case 1:
+        case turn_z:
             rotate_about_z(object, cz, sz);
             break;
-        case 2:
+        case turn_y:
             rotate_about_y(object, cy, sy);
             break;
-        case 3:
+        case turn_y | turn_z:
             rotate_about_y_z(object, cy, sy, cz, sz);
             break;
-        case 4:
+        case turn_x:
             rotate_about_x(object, cx, sx);
             break;
-        case 5:
+        case turn_x | turn_z:
             rotate_about_x_z(object, cx, sx, cz, sz);
             break;
-        case 6:
+        case turn_x | turn_y:
             rotate_about_x_y(object, cx, sx, cy, sy);
             break;
-        case 7:
+        case turn_x | turn_y | turn_z:
             rotate_about_x_y_z(object, angle_x, angle_y, angle_z);
             break;
         // Code 0: all three angles are zero and the vertices stay exactly as they were, without a
